The small test layout accepts values that it cannot give back. Its signed byte `period` takes "250" and reads it back as "-6", yet its range leaves "-6" out, so a decoded value cannot be encoded again. The custom encoder of `testTime` writes "ab:05" as 0 and 5, and cuts 300 hours to 44. `period` should take -128 to 127 and refuse other numbers. `testTime` should refuse hours or minutes that are not numbers or do not fit a byte, with a message. Tests should pin the refusals and the way back from image to image.

The toy layout exists to exercise encodings that the Lark table does not use, so its own descriptors ought to be sound. Two of them are not. Both `period` and `testTime` let a value through `encode` and then return a different one from `decode`, and for `period` the returned value is not even one that the field takes.

The cause for `period` is that the descriptor comes from `decimal(5, 1, ...)` and then only has `signedRead` set to true. The `decimal` builder gives the range that the width can store unsigned, which is 0 to 255 for one byte. `signedRead` changes how the byte is shown, but it does not touch that range. The reading side is therefore signed while the accepting side stays unsigned.

With "250" the present layout stores the byte 250 and reads it back as "-6", which the existing checks confirm. If I pass that decoded value to `encode` again, "-6" lies below the minimum of 0 and should be refused. The contract of `Layout` says that everything `decode` gives passes its checks, so the toy descriptor breaks a promise that the engine makes to its callers.

The descriptor already has a method for this purpose. `readSigned()` sets `signedRead` and also moves the range to that of a signed byte, -128 to 127 for a width of one. I prefer it to calling `withRange(-128, 127)` beside the flag, because that would spell out by hand what the method computes from the width, and the two settings could drift apart again.

Under the new range "-6" is accepted and stored as 250, and it comes back as "-6". The text "250" is refused instead of changing its meaning silently. The first test sets "250" today, so it has to set "-6" instead. Its two checks, the byte 250 in the image and the text "-6" after decoding, hold exactly as they are. The old input does not disappear, because it becomes one of the refused cases.

The clock has a similar weakness in code that this file owns. The encoder counts the parts around the colon and then calls `toInt()` on each without asking whether the conversion worked. For "ab:05" the first conversion yields 0, so the bytes are 0 and 5 and the text reads back as "00:05". For "300:05" the number 300 is cut to its low eight bits, which gives 44, and the text reads back as "44:05". Likewise "-1:30" stores 255 as the hours. None of these returns a message.

I pass a `bool` to each `toInt` call and return the existing message, "is not hours:minutes", when either conversion fails. This also covers an empty half such as "07:", which today silently becomes zero minutes. That matches what the `hoursMinutes` builder says of its own fields, namely that a blank hour or minute cannot be stored. A number below 0 or above 255 gets a message of its own, since such a text does have the right form and the trouble is its size. Both numbers are checked before the first byte is written, so a refused text leaves the image bytes alone.

The obvious alternative is to limit the hours to 23 and the minutes to 59. I decide against it, because the decoder prints whatever bytes it finds. An image that holds 24 in the hours byte decodes to "24:00", and a stricter encoder would then refuse a value that `decode` has just produced, which is the very fault I am removing from `period`. The descriptors also leave limits on typing to the window and let the image keep whatever it can store. Therefore 0 to 255 is the right bound here, and "24:00" stays accepted.

Some leniency remains on purpose. `toInt` accepts a number without its leading zero, so "7:5" is still stored as 7 and 5 and reads back as "07:05". The time is the same and only the spelling changes, so I see no reason to refuse it. The text without a colon that the hook test uses still fails at the count of parts and keeps its message.

The strongest thing a test can pin is the round trip from image to image. The first test gets a second `encode` of the decoded value, whose image must equal the first one. That value includes the type read as "ERROR", which is outside the pick list and so is written as 0xFF again. It also includes "-6", which is the part that the present range would stop.

The first test only tries one byte value per field, so I also want a loop over all 256 values. It puts the value at offset 5 and at offset 16, and 255 minus the value at offset 17, in an otherwise zero image. It checks that `period` reads as the signed number, that encoding the decoded value succeeds, and that the resulting image is identical. This covers both ends of the signed range, and it would also catch anyone who later narrows the clock to times of day.

The refusals need a table of their own. For `period` I take "128" and "-129", the first numbers outside the range on either side, together with the old "250". For `testTime` I take a word for the hours, an empty minute, 256 in each half and a negative hour. Each case starts from the defaults, so there must be exactly one error, and its key must name the field that was set. I check the key and not the message text, as the hook test does.

@@ -15,10 +15,10 @@
 
 Layout toyLayout(Layout::Quirks quirks = {})
 {
-    // One signed byte at offset 5. Because signedRead is set, decode reads a stored 250 back as
+    // One signed byte at offset 5. It takes -128 to 127, and decode reads a stored 250 back as
     // 250 - 256 = -6.
     FieldDescriptor period = decimal(5, 1, "period", "Edit35", "7");
-    period.signedRead = true;
+    period.readSigned(); // the range as well as the reading
     FieldDescriptor clock;
     clock.key = "testTime";
     clock.control = "MaskEdit1";
@@ -26,15 +26,24 @@
     clock.encoding = Encoding::Custom;
     clock.offset = 16;
     clock.defaultValue = QStringLiteral("00:00");
-    // Writes the hours to base and the minutes to base + 1 as raw bytes. A text without exactly
-    // one colon returns a message, which encode reports under this field's key. An empty string
-    // means success.
+    // Writes the hours to base and the minutes to base + 1 as raw bytes. A text that is not two
+    // numbers around one colon, or whose numbers do not fit a byte, writes nothing and returns a
+    // message, which encode reports under this field's key. An empty string means success.
+    // Any byte is taken, not only times of day, because decode prints any byte.
     clock.encodeCustom = [](const FieldValue &v, QByteArray &image, int base) {
         const QStringList parts = std::get<QString>(v).split(':');
         if (parts.size() != 2)
             return QStringLiteral("is not hours:minutes");
-        image[base] = char(parts[0].toInt());
-        image[base + 1] = char(parts[1].toInt());
+        bool hoursOk = false;
+        bool minutesOk = false;
+        const int hours = parts[0].toInt(&hoursOk);
+        const int minutes = parts[1].toInt(&minutesOk);
+        if (!hoursOk || !minutesOk)
+            return QStringLiteral("is not hours:minutes");
+        if (hours < 0 || hours > 255 || minutes < 0 || minutes > 255)
+            return QStringLiteral("has hours or minutes that do not fit a byte");
+        image[base] = char(hours);
+        image[base + 1] = char(minutes);
         return QString();
     };
     // Prints each byte as two zero-padded decimal digits, so bytes 7 and 5 read back as 07:05.
@@ -74,7 +83,7 @@
     const Layout layout = toyLayout();
     ConfigValue v = layout.defaults();
     v.setField("fireSound", 1);
-    v.setField("period", QStringLiteral("250")); // read back as a signed byte
+    v.setField("period", QStringLiteral("-6")); // a signed byte
     v.setField("testTime", QStringLiteral("07:05"));
     v.setField("smsPassword", QStringLiteral("abcdef")); // fills its six bytes, no NUL of its own
     v.setCell("zones", 0, "alarm", true);
@@ -89,6 +98,7 @@
     ASSERT_TRUE(result.ok()) << result.errors.value(0).text().toStdString();
     const QByteArray &img = result.image;
     EXPECT_EQ(uint8_t(img[1]), 0x04);
+    // -6 is stored as 256 - 6.
     EXPECT_EQ(uint8_t(img[5]), 250);
     EXPECT_EQ(img.mid(16, 2), QByteArray("\x07\x05", 2));
     // Byte 14 is checked to be still zero, so the six letters need no terminator inside their own
@@ -120,6 +130,11 @@
     EXPECT_EQ(back.cell("zones", 8, "alarm"), std::optional<FieldValue>(false));
     EXPECT_EQ(back.cell("zones", 4, "active"), std::optional<FieldValue>(true));
     EXPECT_EQ(back.cell("zones", 5, "password"), std::optional<FieldValue>(QStringLiteral("123456")));
+
+    // What decode gives can be encoded again, and it makes the same image.
+    const auto again = layout.encode(back);
+    ASSERT_TRUE(again.ok()) << again.errors.value(0).text().toStdString();
+    EXPECT_EQ(again.image, img);
 }
 
 TEST(LayoutEngine, CustomFailuresAndHooks)
@@ -152,6 +167,43 @@
     EXPECT_EQ(decoded, 1);
 }
 
+TEST(LayoutEngine, EveryByteReadBackCanBeWrittenAgain)
+{
+    const Layout layout = toyLayout();
+    // Each byte value in turn for period and the hours, and its complement for the minutes.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray image(256, '\0');
+        image[5] = char(byte);
+        image[16] = char(byte);
+        image[17] = char(255 - byte);
+        const ConfigValue decoded = layout.decode(image);
+        EXPECT_EQ(decoded.text("period"), QString::number(byte < 128 ? byte : byte - 256));
+        const auto again = layout.encode(decoded);
+        ASSERT_TRUE(again.ok()) << again.errors.value(0).text().toStdString();
+        EXPECT_EQ(again.image, image);
+    }
+}
+
+TEST(LayoutEngine, TextsTheirBytesCannotHoldAreRefused)
+{
+    const Layout layout = toyLayout();
+    // Field key and text. 250 fits the byte, but it would read back as -6.
+    const QVector<std::pair<QString, QString>> cases = {
+        {"period", "128"},     {"period", "250"},      {"period", "-129"},
+        {"testTime", "ab:05"}, {"testTime", "07:"},    {"testTime", "256:00"},
+        {"testTime", "07:256"}, {"testTime", "-1:30"},
+    };
+    for (const auto &[key, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ConfigValue v = layout.defaults();
+        v.setField(key, text);
+        const auto result = layout.encode(v);
+        ASSERT_EQ(result.errors.size(), 1);
+        EXPECT_EQ(result.errors[0].key, key);
+    }
+}
+
 TEST(LayoutEngine, MissingFieldsAndRowsTakeTheirDefaults)
 {
     const Layout layout = toyLayout();
